When a QCStatements extension carries the PSD2 statement more than once, the object we hand out lists the roles of all copies next to the authority name and identifier of the last one, so roles appear under an authority that never granted them. A repeated limit statement silently replaces the earlier limit. Please make the first PSD2 statement and the first limit statement the ones that are reported, each as a whole. Extensions that repeat them must still parse, a malformed later copy must still be refused, and extensions without repeats must read as they do today.

ParseQCStatements loops over the statements of the extension and stores what it finds directly in one QCStatements object. Nothing in the limit branch or the PSD2 branch asks whether that kind of statement has already been seen. The loop accepts any number of statements, so a repeated identifier simply reaches the same branch again and writes to the same fields.

For PSD2 the result is wrong in a way a caller cannot detect. ParsePSD2 receives the whole QCStatements object and appends each role with qc.roles.push_back, while the authority name and identifier are decoded straight into qc.authorityName and qc.authorityId. On a second statement the roles accumulate and the two texts are overwritten. The object then describes a statement that the certificate does not contain.

A concrete input shows it. Take a first statement with the role PSP_AS, the name "Authority A" and the identifier "A-1", and a second one with the role PSP_PI, the name "Authority B" and the identifier "B-1". Under the present lines GetRoleCount gives 2, GetRole lists PSP_AS and then PSP_PI, GetAuthorityName gives "Authority B" and GetAuthorityId gives "B-1". PSP_AS is thus shown as a role granted by Authority B.

The limit branch does not mix values, because the currency, the amount and the exponent are all assigned again together. It does let the last statement win without any sign of it. With the numeric currency 980, amount 1000 and exponent 0 first, and then "EUR", 50 and 0, GetLimit reports "EUR", 50 and 0 today, and the first limit is lost.

The getters can describe just one PSD2 statement and one limit: there is a single authority name, a single identifier and a single currency with its amount and exponent. So I have to pick one copy, and it has to be picked whole. I choose the first for both kinds. Taking the last PSD2 statement would also avoid the mixture, but the first is the simpler rule to explain, and I believe the other lookups of this unit, such as the directory attributes, also settle repeats that way.

The obvious alternative is to refuse an extension that repeats a statement. I decide against it, because the certificate code gives up on a certificate when one of its known extensions does not parse, and the certificate builder runs the same check on the extensions it is given. Values that load today would then stop loading because of a repeat. The problem is in what we report, so that is what I change.

To take a statement whole, its values need to travel together. I group the roles, the authority name and the authority identifier in a small struct, PSD2Info, and the currency, amount and exponent in another, QcLimit. QCStatements then holds one of each beside the existing flags hasPSD2 and hasLimit. With that shape a mixture needs a deliberate assignment to a single member, whereas today it happens simply by calling the parser twice.

ParsePSD2 now fills a PSD2Info that its caller passes in, and it no longer touches the object or its flag. ParseQCStatements gives it a fresh local for every statement and moves that local into the object only if hasPSD2 is still false. The present code sets hasPSD2 last, so that the getters report the statement only after a complete read. That property holds, because the flag is now set after ParsePSD2 has returned true.

The limit gets the same treatment, and I move its reading into a function of its own, ParseLimit, so that the branch has the same form as the one for PSD2. The decoding rules stay: an INTEGER currency becomes decimal text, anything else must be a PrintableString, and the amount and exponent must follow with nothing after them. The separate int64_t temporaries can go, since LONGLONG is a typedef of int64_t and ReadSmallInteger can write to the members directly.

It matters that a later copy is still read in full before it is dropped. If I skipped the body when the flag is set, the reader st would not be at its end and a valid repeat could be refused. If I ignored the leftover bytes, a malformed repeat would start to pass. Parsing into a local and then discarding it avoids both: a bad second statement still gives PKI_E_BAD_ENCODING, and a good one has no effect on the result.

The type statement is a different case, and I leave it alone. Its branch pushes each OID onto qc->types, so two type statements yield one longer list. Those OIDs carry no companion value that could end up beside the wrong one, and keeping only the first statement would drop types that callers can count today. I note this in the comment on the class, so that the difference does not look like an oversight.

On the getter side only the places where the values live change. GetRoleCount and GetRole read psd2.roles, the authority getters read the texts from psd2 behind the same hasPSD2 test, and GetLimit reads from limit behind the same hasLimit test. The result codes, the optional outputs and the order in which GetLimit writes them remain as they are. An extension with at most one PSD2 statement and one limit therefore gives the same answers as before.

With the new lines the PSD2 example gives a role count of 1, the role PSP_AS, the name "Authority A" and the identifier "A-1". The limit example gives "980", 1000 and 0. Both are visible changes for a caller who reads such an extension, and both are the purpose of this work. The first statement counts even when its role list is empty, because the decision rests on the flag and not on the size of the list.

Tests should pin down both examples through the getters, with the copies in each order, so that the rule is shown to be about position and not about content. A further case should follow a valid PSD2 statement with one that lacks its identifier and expect PKI_E_BAD_ENCODING, and the same is worth doing for a limit without an exponent. Finally, an extension with two type statements should still count the OIDs of both.

@@ -246,20 +246,33 @@
   WString name;
 };
 
-// The fields are public because ParseQCStatements and ParsePSD2 fill them one by one; after the
-// object is handed out, it is reached through the getters. One object serves both the general
-// statements and the PSD2 part.
+// What one PSD2 statement says. The roles are granted by the authority named beside them, so the
+// members always come from the same statement.
+struct PSD2Info {
+  std::vector<PSD2Role> roles;
+  WString authorityName, authorityId;
+};
+
+// The monetary value of one limit statement.
+struct QcLimit {
+  WString currency;
+  LONGLONG amount = 0, exponent = 0;
+};
+
+// The fields are public because ParseQCStatements fills them one by one; after the object is
+// handed out, it is reached through the getters. One object serves both the general statements
+// and the PSD2 part. The getters can describe one limit and one PSD2 statement, so the first of
+// each is kept whole when the extension repeats them; the types of all type statements form one
+// list.
 class QCStatements : public RefCounted<IPKIPSD2Statement> {
  public:
   bool compliance = false;
   bool hasLimit = false;
-  WString currency;
-  LONGLONG amount = 0, exponent = 0;
+  QcLimit limit;
   bool sscd = false;
   std::vector<std::string> types;
   bool hasPSD2 = false;
-  std::vector<PSD2Role> roles;
-  WString authorityName, authorityId;
+  PSD2Info psd2;
 
   DWORD GetSSCD(BOOL* p) override { return Give(p, sscd); }
   // Reports the number of types but returns the text of the first alone; without a buffer the call
@@ -271,24 +284,24 @@
     return CopyText(types.empty() ? std::string() : types[0], firstOid, oidBytes);
   }
   DWORD GetPresent(BOOL* p) override { return Give(p, hasPSD2); }
-  DWORD GetRoleCount(DWORD* count) override { return Give(count, (DWORD)roles.size()); }
+  DWORD GetRoleCount(DWORD* count) override { return Give(count, (DWORD)psd2.roles.size()); }
   DWORD GetRole(DWORD index, LPSTR oid, DWORD oidBytes, LPWSTR name, DWORD* chars) override {
     return Guarded([&]() -> DWORD {
-      if (index >= roles.size()) return PKI_E_INDEX;
+      if (index >= psd2.roles.size()) return PKI_E_INDEX;
       if (oid) {
-        DWORD r = CopyText(roles[index].oid, oid, oidBytes);
+        DWORD r = CopyText(psd2.roles[index].oid, oid, oidBytes);
         if (r) return r;
       }
-      return chars ? CopyWide(roles[index].name, name, chars) : (DWORD)PKI_OK;
+      return chars ? CopyWide(psd2.roles[index].name, name, chars) : (DWORD)PKI_OK;
     });
   }
   DWORD GetAuthorityName(LPWSTR name, DWORD* chars) override {
     // Presence is tested through hasPSD2, so a statement with an empty name is still told apart
     // from no statement.
-    return Guarded([&] { return hasPSD2 ? CopyWide(authorityName, name, chars) : (DWORD)PKI_E_ABSENT; });
+    return Guarded([&] { return hasPSD2 ? CopyWide(psd2.authorityName, name, chars) : (DWORD)PKI_E_ABSENT; });
   }
   DWORD GetAuthorityId(LPWSTR id, DWORD* chars) override {
-    return Guarded([&] { return hasPSD2 ? CopyWide(authorityId, id, chars) : (DWORD)PKI_E_ABSENT; });
+    return Guarded([&] { return hasPSD2 ? CopyWide(psd2.authorityId, id, chars) : (DWORD)PKI_E_ABSENT; });
   }
 
   DWORD GetCompliance(BOOL* c) override { return Give(c, compliance); }
@@ -298,9 +311,9 @@
       // Without a limit the outputs stay untouched. Amount and exponent are optional, and the
       // currency is skipped when neither buffer nor length is given.
       if (!hasLimit) return (DWORD)PKI_E_ABSENT;
-      if (a) *a = amount;
-      if (e) *e = exponent;
-      return cur || chars ? CopyWide(currency, cur, chars) : (DWORD)PKI_OK;
+      if (a) *a = limit.amount;
+      if (e) *e = limit.exponent;
+      return cur || chars ? CopyWide(limit.currency, cur, chars) : (DWORD)PKI_OK;
     });
   }
 };
@@ -696,7 +709,8 @@
 
 // PSD2QcType ::= SEQUENCE { rolesOfPSP SEQUENCE OF SEQUENCE { OID,
 // UTF8String }, nCAName UTF8String, nCAId UTF8String }
-bool ParsePSD2(Reader& st, QCStatements& qc) {
+// Appends to info.roles, so each statement needs an empty info of its own.
+bool ParsePSD2(Reader& st, PSD2Info& info) {
   Reader psd2, roles;
   if (!st.EnterSequence(psd2) || !psd2.EnterSequence(roles)) return false;
   while (!roles.AtEnd()) {
@@ -706,16 +720,30 @@
     if (!roles.EnterSequence(role) || !role.ReadOid(r.oid) || !role.Read(name) ||
         !DecodeDirectoryString(name, r.name) || !role.AtEnd())
       return false;
-    qc.roles.push_back(std::move(r));
+    info.roles.push_back(std::move(r));
   }
   Element name, id;
-  if (!psd2.Read(name) || !psd2.Read(id) || !psd2.AtEnd() || !DecodeDirectoryString(name, qc.authorityName) ||
-      !DecodeDirectoryString(id, qc.authorityId))
-    return false;
-  // Set last, so the getters report the statement only when roles, name and identifier were all
-  // read.
-  qc.hasPSD2 = true;
-  return true;
+  return psd2.Read(name) && psd2.Read(id) && psd2.AtEnd() && DecodeDirectoryString(name, info.authorityName) &&
+         DecodeDirectoryString(id, info.authorityId);
+}
+
+// MonetaryValue ::= SEQUENCE { currency CHOICE { PrintableString, INTEGER },
+// amount INTEGER, exponent INTEGER }
+bool ParseLimit(Reader& st, QcLimit& limit) {
+  Reader mv;
+  if (!st.EnterSequence(mv)) return false;
+  // The currency is either a numeric code or a three-letter one. The number is kept as text, so
+  // 980 becomes "980" and GetLimit returns one type for both forms.
+  if (mv.PeekTag(der::Universal(der::kInteger))) {
+    int64_t numeric = 0;
+    if (!mv.ReadSmallInteger(numeric)) return false;
+    limit.currency = std::to_wstring(numeric);
+  } else {
+    Element cur;
+    if (!mv.Expect(der::Universal(der::kPrintableString), cur) || !DecodeDirectoryString(cur, limit.currency))
+      return false;
+  }
+  return mv.ReadSmallInteger(limit.amount) && mv.ReadSmallInteger(limit.exponent) && mv.AtEnd();
 }
 
 DWORD ParseQCStatements(const Bytes& v, IPKIQCStatements** out) {
@@ -732,23 +760,13 @@
     // over any info they carry.
     if (id == kQcCompliance || id == kQcNational) qc->compliance = true;
     if (id == kQcLimitValue) {
-      Reader mv;
-      if (!st.EnterSequence(mv)) return PKI_E_BAD_ENCODING;
-      Element cur;
-      int64_t numeric = 0;
-      // The currency is either a numeric code or a three-letter one. The number is kept as text,
-      // so 980 becomes "980" and GetLimit returns one type for both forms.
-      if (mv.PeekTag(der::Universal(der::kInteger))) {
-        if (!mv.ReadSmallInteger(numeric)) return PKI_E_BAD_ENCODING;
-        qc->currency = std::to_wstring(numeric);
-      } else if (!mv.Expect(der::Universal(der::kPrintableString), cur) || !DecodeDirectoryString(cur, qc->currency)) {
-        return PKI_E_BAD_ENCODING;
+      // A repeated limit still has to be well formed, but the first one stands.
+      QcLimit limit;
+      if (!ParseLimit(st, limit)) return PKI_E_BAD_ENCODING;
+      if (!qc->hasLimit) {
+        qc->limit = std::move(limit);
+        qc->hasLimit = true;
       }
-      int64_t amount = 0, exponent = 0;
-      if (!mv.ReadSmallInteger(amount) || !mv.ReadSmallInteger(exponent) || !mv.AtEnd()) return PKI_E_BAD_ENCODING;
-      qc->amount = amount;
-      qc->exponent = exponent;
-      qc->hasLimit = true;
     } else if (id == kQcSSCD) {
       // No info is read here, so a device statement that carries some fails the AtEnd check at the
       // end of the loop.
@@ -762,7 +780,14 @@
         qc->types.push_back(type);
       }
     } else if (id == kQcPSD2) {
-      if (!ParsePSD2(st, *qc.get())) return PKI_E_BAD_ENCODING;
+      // As with the limit: the first statement is kept whole, so its roles never end up beside
+      // the authority of another.
+      PSD2Info psd2;
+      if (!ParsePSD2(st, psd2)) return PKI_E_BAD_ENCODING;
+      if (!qc->hasPSD2) {
+        qc->psd2 = std::move(psd2);
+        qc->hasPSD2 = true;
+      }
     } else {
       Element info;
       // An unknown statement may carry one info element, which is read and dropped; new statement
